In the built word list test, one word whose `snd_juzi` value is not two readable times ends the whole test. The words after it are never looked at, nor is the recording, so a list with several faults shows them one run at a time. A malformed place should still fail the test, with its text in the message, but the remaining words and the recording should be checked in the same run. The test should also confirm that there are as many places as words, and the reading of a place should have cases that need no built data folder.

The per-word checks mix two kinds of assertion. The sound files are checked with `EXPECT_TRUE`, which records a failure and carries on. The sentence place is checked with `ASSERT_NE` on the comma and `ASSERT_TRUE` on the two parsed times, and both of those return from the test function when they fail. Because they stand inside the loop over the words, the return abandons every later word, and also the `file_size` check on `sten.dat` that follows the loop.

Take three words with the places "0:01.0,0:02.5", "0:03.0 0:04.5" and "0:05.0,0:06.5". Under the present lines the first word passes and sets `last` to 2.5. The second has no comma, so `ASSERT_NE` ends the test there. If the third word lacks its sound, or the recording is empty, nobody learns that until the second place is corrected and the test runs again. A place such as "0:03.0," has the same effect one step later: the comma is found, the empty end time does not parse, and `ASSERT_TRUE` returns.

The assertions are fatal for a reason: the code dereferences `*start` and `*end` straight afterwards, and that is undefined for an empty optional. Turning them into `EXPECT` checks alone would therefore be wrong. The loop needs one decision, whether this place can be read, and a way to move on when it cannot. I put the reading into a small helper, `ReadPlace`, which returns a start and an end in seconds, or nothing. The loop calls `ADD_FAILURE` with the raw text when it gets nothing, and then continues. The test still fails for exactly the values that fail it today, so no check becomes weaker.

I considered moving the loop body into a function of its own, so that a fatal assertion would leave only that function. That would work, but it would have to take the word, its meaning, its place, the directory and a mutable `last`, which is a lot of plumbing for one parse. The helper is smaller, and it can be tested without any word list.

The order check needs some care, because `last` carries over from word to word. When a place cannot be read, `last` keeps the end of the most recent readable sentence. In the example the second word is reported, `last` stays at 2.5, and the third word's start of 5.0 is compared with 2.5 and passes. A third word starting at 2.0 would still be reported as out of order. An overlap with the unreadable sentence itself cannot be detected, but the test has already failed on that sentence, and the comparison becomes complete once its text is corrected. The comment about the word before has to say this, since the comparison is now with the last place that was read.

The loop also indexes `places[i]`, while only `chinese` is compared in size with `english` beforehand. `LoadDecodedList` gives one row per record, with an empty row for a missing attribute, so the sizes agree today. I still want the same `ASSERT_EQ` for `places`, because a loop that is meant to reach every word should not rely on an unchecked index. That assertion may stay fatal: without one place per word there is nothing sensible to compare. A missing attribute arrives as an empty string, which `ReadPlace` rejects, so it is reported for that word alone.

`ReadPlace` deserves its own test, because its refusals are what keep the loop safe. "0:58.5,1:02.5" should give 58.5 and 62.5, which also crosses a minute boundary, and both values are exact in binary. The empty text, a lone time, a missing end, a missing start and an end that is not a time should all give nothing. These expectations follow from `SentenceTime`, which returns nothing for text that is not minutes, a colon and a decimal number of seconds.

The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and a correct word list passes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "../TempAppDir.h"
@@ -61,6 +62,33 @@
       content::TableError);
 }
 
+// Where a word's sentence lies in the recording, in seconds.
+struct SentencePlace {
+  double start = 0;
+  double end = 0;
+};
+
+// Reads "start,end"; nothing when the comma is missing or either time does not parse, so that a
+// loop over the words can report the one and go on to the next.
+std::optional<SentencePlace> ReadPlace(const std::string& text) {
+  const auto comma = text.find(',');
+  if (comma == std::string::npos) return std::nullopt;
+  const auto start = english::SentenceTime(text.substr(0, comma));
+  const auto end = english::SentenceTime(text.substr(comma + 1));
+  if (!start || !end) return std::nullopt;
+  return SentencePlace{*start, *end};
+}
+
+TEST(EnglishWords, APlaceIsTwoTimesOrNothing) {
+  const auto place = ReadPlace("0:58.5,1:02.5");
+  ASSERT_TRUE(place.has_value());
+  EXPECT_DOUBLE_EQ(place->start, 58.5);
+  EXPECT_DOUBLE_EQ(place->end, 62.5);
+  for (const char* text : {"", "0:58.5", "0:58.5,", ",1:02.5", "0:58.5,later"}) {
+    EXPECT_FALSE(ReadPlace(text).has_value()) << text;
+  }
+}
+
 // The built word list: enough words, each unique both ways, with its picture
 // movie, its picture, both its sounds, its sentence place; and the recording.
 TEST(EnglishWords, EveryWordHasItsFiles) {
@@ -73,6 +101,7 @@
   const auto places = services::LoadDecodedList(file, "list", "snd_juzi");
   ASSERT_GE(english.size(), 160u);
   ASSERT_EQ(chinese.size(), english.size());
+  ASSERT_EQ(places.size(), english.size());
   EXPECT_EQ(std::set<std::string>(english.begin(), english.end()).size(), english.size());
   EXPECT_EQ(std::set<std::string>(chinese.begin(), chinese.end()).size(), chinese.size());
   for (const char* word : {"ice-cream", "thank you", "TV"}) {
@@ -92,16 +121,16 @@
     EXPECT_TRUE(platform::FileExists(dir + "Data/sound/word/" + word + ".mp3"));
     EXPECT_TRUE(platform::FileExists(dir + "Data/sound/word/" + chinese[i] + ".mp3"));
     // snd_juzi holds two times separated by a comma. Each must parse, start must come before end,
-    // and start must not come before the end of the word before. With last starting at 0, the
-    // sentences stay in order and never overlap.
-    const auto comma = places[i].find(',');
-    ASSERT_NE(comma, std::string::npos);
-    const auto start = english::SentenceTime(places[i].substr(0, comma));
-    const auto end = english::SentenceTime(places[i].substr(comma + 1));
-    ASSERT_TRUE(start && end);
-    EXPECT_LT(*start, *end);
-    EXPECT_GE(*start, last) << "sentences follow each other";
-    last = *end;
+    // and start must not come before the end of the last place that could be read. With last
+    // starting at 0, the sentences stay in order and never overlap.
+    const auto place = ReadPlace(places[i]);
+    if (!place) {
+      ADD_FAILURE() << "snd_juzi is not two times: \"" << places[i] << "\"";
+      continue;
+    }
+    EXPECT_LT(place->start, place->end);
+    EXPECT_GE(place->start, last) << "sentences follow each other";
+    last = place->end;
   }
   // file_size throws if the recording is missing, so a missing file fails the test as well.
   EXPECT_TRUE(fs::file_size(data / "systxt" / "sten.dat") > 0);
